The test that appending to a memo keeps the reader's place covers just the two extreme scroll corners and one forward selection. Cover a memo scrolled partway and a selection whose caret precedes its anchor too, and make sure both scroll bars really can move.

Each case carries a `scrolledToEnd` flag, so both bars stand either at 0 or at their maximum when `appendLines` runs. A reader who has stopped somewhere in between is never tried, although `ui/memo.h` promises that both scroll positions stay put. An `appendLines` that snapped to the nearer end before adding the lines would pass the scroll checks. The single selection has its caret at 60 and its anchor at 10, so code that restored the smaller offset as the anchor and the larger as the caret would also go unnoticed.

A second flag for the middle would allow contradictory combinations, so I prefer to replace the boolean with an integer `scrollPosition` in percent. The value for each bar becomes its maximum times that percentage, divided by 100. The existing cases keep their meaning: 0 gives 0 and 100 gives exactly the maximum. With a vertical maximum of 34, say, the flag can only produce 0 or 34, while a position of 50 produces 17. Both bars follow the same percentage, as they follow the same flag today.

Two cases are enough to use this. One puts the caret at the end of the text with the view halfway, where following the caret down would be a visible mistake. The other puts the caret at 10 and the anchor at 60, also halfway. If the two offsets were swapped on restoring, the same characters would stay selected, but the comparisons with `position` and `anchor` would fail.

The range check needs to become stricter as well. Integer division turns half of a maximum of 1 into 0, so the halfway cases would silently repeat the top-left corner. Requiring a maximum above 1 rules that out. The present assertion also looks only at the vertical bar, so a horizontal bar without any range would make the comparison with `left` meaningless; it gets the same assertion. The memo's text is meant to be wider than its viewport, so this should hold comfortably.

@@ -60,12 +60,14 @@
   const struct {
     const char* name;
     int caret, anchor;   // in the text, or -1 for its end
-    bool scrolledToEnd;  // to the bottom right, else to the top left
-  } cases[] = {{"caret at the start, scrolled to the top", 0, 0, false},
-               {"caret at the end, scrolled to the bottom", -1, -1, true},
-               {"caret at the end, scrolled to the top", -1, -1, false},
-               {"caret at the start, scrolled to the bottom", 0, 0, true},
-               {"selection in the middle", 60, 10, false}};
+    int scrollPosition;  // in percent: 0 for the top left, 100 for the bottom right
+  } cases[] = {{"caret at the start, scrolled to the top", 0, 0, 0},
+               {"caret at the end, scrolled to the bottom", -1, -1, 100},
+               {"caret at the end, scrolled to the top", -1, -1, 0},
+               {"caret at the start, scrolled to the bottom", 0, 0, 100},
+               {"caret at the end, scrolled halfway", -1, -1, 50},
+               {"selection in the middle", 60, 10, 0},
+               {"selection made backwards, scrolled halfway", 10, 60, 50}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // characterCount() includes the final paragraph separator, so the last caret position is one
@@ -81,10 +83,11 @@
     QScrollBar* vertical = memo.verticalScrollBar();
     QScrollBar* horizontal = memo.horizontalScrollBar();
     // Scrolled after the caret is placed, since setting the cursor can itself scroll the view.
-    vertical->setValue(c.scrolledToEnd ? vertical->maximum() : 0);
-    horizontal->setValue(c.scrolledToEnd ? horizontal->maximum() : 0);
-    // With no range to scroll, an unchanged value of 0 would prove nothing.
-    ASSERT_GT(vertical->maximum(), 0);
+    vertical->setValue(vertical->maximum() * c.scrollPosition / 100);
+    horizontal->setValue(horizontal->maximum() * c.scrollPosition / 100);
+    // With a maximum of 0 or 1, halfway would round to 0 and repeat the top left.
+    ASSERT_GT(vertical->maximum(), 1);
+    ASSERT_GT(horizontal->maximum(), 1);
     const int top = vertical->value(), left = horizontal->value();
     const int position = memo.textCursor().position(), anchor = memo.textCursor().anchor();
 
